The download tests for TWebOpen only use an address that refuses the connection. A page that actually arrives is therefore untested, and a fault that lost or mixed up the received text would go unnoticed.

Please cover downloads that succeed. The text should reach the command that asked for it. A second Execute during a pending download should not fetch the page again. A later download should replace the earlier text. A command that survives the deletion of another should still get its own page. The tests must not need network access beyond the loopback address.

The download tests all take their address from kRefused, which points at port 1 of the loopback address, where nothing listens. That is a good way to get a quick failure, but it means no download here ever carries a body. OnResponse running after a failure is pinned down, while the normal use of the command, fetching a page and reading its text, is not.

The gap shows in ACommandThatGoesAwayTakesItsDownloadWithIt. Both gone and kept use kRefused, gone is deleted, and the final check is that the tags are exactly "kept". That proves that the surviving command's response list ran. It says nothing about what the command received, because a refused connection has nothing to give. If the hand-over lost the bytes, or never wrote ResponseText, this test would still pass.

To test a successful download I need something that answers. A public address is out of the question, since the suite would then depend on the network and on someone else's page. A file address might work, but it depends on which schemes the download code accepts, and I would have to check that. A small HTTP server on the loopback address uses the same kind of address as kRefused and takes the ordinary route, so I prefer it.

The server, PageServer, binds to port 0, lets the system pick a free port and reads the choice back with getsockname. A fixed port could collide with another process or with a parallel run of the same suite. The full address is built once as a std::string member, Url, so its data() gives the mutable char pointer that the command's Url field takes. The string lives as long as the server, which outlasts every download started in the test body.

The content of the answer matters more than it first appears. A constant body would show that some text arrives, but not which request produced it. I number the answers instead: the first request gets "answer 1", the second "answer 2". The text then identifies the request, so an unwanted additional fetch shifts the numbers, and a stale text is visible at once.

The new success test calls Execute twice before pumping. Pending is set from the first call until the result has been handed over, so the second call must do nothing. After PumpUntil(1) the log holds one "response", Pending is clear and ResponseText is "answer 1". A third Execute then starts a new download, and after PumpUntil(2) the text is "answer 2". If the second call had fetched the page as well, the server would have used up "answer 2" on it, and the later download would bring "answer 3".

For the test with two commands, take the values before and after. Today kept asks kRefused, the connection fails, the tags are "kept", and no text is expected from it. With kept pointed at the server, the tags are still "kept" and ResponseText must be "answer 1". The number is certain because gone still uses the refused address and never reaches the server, so kept's request is the first one. The existing check on the tags stays exactly as it is, and the text is an additional check behind it.

I leave gone on kRefused deliberately. Its role is to disappear while its download is running or just finished, and a quick failure serves that well. Sending both commands to the server would make the number in kept's answer depend on whether the cancelled download still reached the network, which is a race I do not want in a test.

The server needs a clean way to stop, also when an assertion ends the test early or no request ever comes. Its thread spends most of its time blocked in accept, so a plain join in the destructor would hang. Calling shutdown on the listening socket makes accept return an error on Linux, which ends the loop. After that the join is safe and the socket can be closed. If shutdown happens before the thread has reached accept, the call fails as well, so that order is harmless too.

Two smaller points concern the socket traffic. The server reads until the blank line that ends the request head before it answers, because closing a socket with unread input can reset the connection and lose the reply. It sends with MSG_NOSIGNAL, so a client that has already gone cannot end the test program with SIGPIPE. The reply states Content-Length and closes the connection, so the client knows where the body ends and each download opens a connection of its own, which keeps the loop to one request per connection.

This ties the file to POSIX sockets. The browser test already puts a shell script named xdg-open in place, so these tests are meant for Linux anyway, and a portable layer would be wasted effort. I check bind, listen and getsockname with EXPECT_EQ, so a machine that refuses loopback sockets reports that directly rather than only as a missing response. One condition remains: a proxy set in the environment could send the loopback request elsewhere, if the download code honours such settings. That is probably rare, since such set-ups usually exempt the loopback address.

The tests should therefore pin down three things: the received text lands in ResponseText, one pending download means one request, and a finished command can download again and gets the newer text. I do not start from a preset ResponseText in the success case, because null at the start shows more clearly that the text came from the download. The comment at the top of the file lists what the tests cover, so it has to mention the text that arrives. The new checks also spell out std::vector, so I include its header directly instead of relying on another one to bring it in.

@@ -1,9 +1,13 @@
-// TWebOpen: downloads complete on the main thread through RunCompletedDownloads (a failed one too), a
-// pending download is not started twice, a command that goes away takes its download with it, and the
-// browser is started as xdg-open with the address as its only argument.
+// TWebOpen: downloads complete on the main thread through RunCompletedDownloads (a failed one too), a page
+// that arrives becomes its command's text, a pending download is not started twice, a command that goes
+// away takes its download with it, and the browser is started as xdg-open with the address as its only
+// argument.
 #include "scene/web_open.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "scene_fixture.h"
@@ -29,6 +34,53 @@
 }
 
 class WebOpenTest : public SceneTest {};
+
+// Answers the requests to a free port of the loopback address with "answer 1", "answer 2" and so on, so
+// that a text tells which request it came from.
+class PageServer {
+ public:
+  PageServer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_EQ(::bind(listener_, generic, size), 0);
+    EXPECT_EQ(::listen(listener_, 4), 0);
+    EXPECT_EQ(::getsockname(listener_, generic, &size), 0);
+    Url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/page.txt";
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~PageServer() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends the waiting accept
+    thread_.join();
+    ::close(listener_);
+  }
+
+  std::string Url;
+
+ private:
+  void Serve() {
+    int client;
+    for (int count = 1; (client = ::accept(listener_, nullptr, nullptr)) >= 0; ++count) {
+      std::string request;
+      char part[1024];
+      ssize_t got;
+      while (request.find("\r\n\r\n") == std::string::npos &&
+             (got = ::recv(client, part, sizeof(part), 0)) > 0) {
+        request.append(part, static_cast<size_t>(got));
+      }
+      const std::string body = "answer " + std::to_string(count);
+      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                "\r\nConnection: close\r\n\r\n" + body;
+      ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::close(client);
+    }
+  }
+
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::thread thread_;
+};
 
 // Nothing listens on port 1 of the loopback address, so the download fails at once.
 char kRefused[] = "http://127.0.0.1:1/page.txt";
@@ -53,12 +105,34 @@
   EXPECT_EQ(RecordLog().size(), 1u);
 }
 
+TEST_F(WebOpenTest, AnArrivedPageBecomesTheTextAndTheNextOneReplacesIt) {
+  PageServer server;
+  auto* web = Command<TWebOpen>();
+  web->Url = server.Url.data();
+  Record(web->OnResponse, "response");
+
+  web->Execute();
+  web->Execute();  // still pending: the server gets no second request
+  PumpUntil(1);
+  ASSERT_EQ(Tags(), std::vector<std::string>{"response"});
+  EXPECT_FALSE(web->Pending);
+  EXPECT_STREQ(web->ResponseText, "answer 1");
+
+  web->Execute();  // handed over, so this starts the next download
+  EXPECT_TRUE(web->Pending);
+  PumpUntil(2);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"response", "response"}));
+  EXPECT_FALSE(web->Pending);
+  EXPECT_STREQ(web->ResponseText, "answer 2");
+}
+
 TEST_F(WebOpenTest, ACommandThatGoesAwayTakesItsDownloadWithIt) {
   auto* gone = Command<TWebOpen>();
   gone->Url = kRefused;
   Record(gone->OnResponse, "gone");
   auto* kept = Command<TWebOpen>();
-  kept->Url = kRefused;
+  PageServer server;
+  kept->Url = server.Url.data();
   Record(kept->OnResponse, "kept");
   gone->Execute();
   kept->Execute();
@@ -67,6 +141,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   RunCompletedDownloads();
   EXPECT_EQ(Tags(), std::vector<std::string>{"kept"});
+  EXPECT_STREQ(kept->ResponseText, "answer 1");
 }
 
 TEST_F(WebOpenTest, BrowserGetsTheAddressAsItsOnlyArgument) {
